Several small rules in the rename box are harder to read than they need to be. Handling of Enter is repeated for the key message and the character message, and the base edit's handler is called from two places in the message handler. Cleaning pasted text counts forbidden characters in one pass and removes them in another. The character lookup, the stem length and the centring of the single line each carry special cases that simpler expressions would cover. Please simplify this logic so that each rule is stated once. What the user and the view get must stay the same.

The rename box is a small class, but several of its rules are written out twice or guarded against cases that a better expression would not have. I want to simplify those spots without changing a result. The header stays as it is, so anything I factor out has to be a function local to this source file, working on plain values or on the public interface of the class.

The clearest duplication is Enter. HandleMessage tests wParam against VK_RETURN under WM_KEYDOWN and against L'\r' under WM_CHAR, and both branches call CommitByEnter and return 0. The comment explains why both forms exist, because GTK may deliver only the key, but the reader has to compare two branches to see that they do the same thing. One predicate over the message and wParam, IsEnter, states the rule once, and the handler then has a single commit branch.

Testing for Enter ahead of the switch is safe because the predicate is true only for those two pairs of message and value. An OCM_COMMAND whose wParam happens to equal VK_RETURN is not mistaken for a key, since the predicate checks uMsg first. A WM_CHAR carrying L'\r' is still caught before the forbidden-character test, as it is today. If the platform delivers both the key and the character, CommitByEnter can still run twice, exactly as it can now.

The second duplication in HandleMessage is the call to CNativeEditWnd::HandleMessage. WM_KILLFOCUS makes its own call, because the box must close only after the base class has handled the loss of focus, and every other unhandled message reaches the call at the bottom. I let both paths share the bottom call, keep its result, and do the closing afterwards when uMsg is WM_KILLFOCUS. The order for focus loss stays base handling, Close, HideForbiddenTip, and the returned value is still the base class's. For other messages, only the local uMsg is read after the base call.

I considered sending focus loss through CommitByEnter as well, since it also closes the box and hides the tip. I reject that for two reasons: the name would be wrong for a focus change, and it hides the tip before closing, whereas the focus branch closes first. Close is documented as posted, so the order probably makes no visible difference, but this work does not need to depend on that.

In the OCM_COMMAND branch the expression wParam >> 16 appears twice, with a comment saying that it is the notification code. A local named code carries that meaning better. I keep it as a WPARAM instead of narrowing it, so the comparisons with EN_CHANGE and EN_UPDATE see the same value as before. The m_bShown condition on EN_CHANGE stays, because it keeps the box's own SetText from starting another round.

OnTextChanged is the most involved piece. When the text holds a forbidden character, it copies the text, counts the forbidden characters before the caret, erases them from the whole copy, and then subtracts the count in both arguments of SetSel. The count and the erasure apply the same predicate to overlapping ranges, and the reader has to convince himself that they agree. The caret position is really just the length of what survives in front of it.

So StripForbidden splits the text at the caret, strips both halves with std::erase_if, and returns the joined text together with the length of the first half. The toolkit's geometry types already use defaulted comparison operators, which means the program is built as C++20 and std::erase_if is available for strings. An alternative is one loop that tracks the caret by hand, but it would bring back the index arithmetic that I want to avoid.

Take a paste that leaves "a*b|c" with the caret at 4. Today the count before the caret is 2, the erased text is "abc", and the selection is set to 4 minus 2, which is 2. With the split, the first half "a*b|" becomes "ab" and the second half "c" stays, so the text is "abc" and the caret is 2. With the caret at 0 the first half is empty and the caret stays 0. With the caret at the end, the second half is empty and the caret lands at the end of the cleaned text.

IsForbidden currently restricts ch to the range from 1 to 255 before it calls strchr. Both bounds exist only because of strchr: it would find the terminating zero for 0, and it works on narrow characters. If I walk a std::string_view of kForbiddenCharacters and widen each entry for the comparison, neither guard is needed. The view excludes the terminator, so 0 does not match, and a wide character such as L'文' equals none of the widened ASCII entries. Values from 128 to 255 match nothing either way. With strchr gone the file needs string_view in place of cstring.

StemLength tests rfind's result against npos and picks the whole size when there is no dot. Since npos is the largest value of the size type, the smaller of rfind's result and the size gives both answers. For "a.tar.gz" that is the smaller of 5 and 8, so 5. For "notes" it is the smaller of npos and 5, which is again 5, and ".hidden" still gives 0. The reliance on npos being the maximum deserves a short comment, because it is easy to miss.

In Init, the single-line branch computes the formatting rectangle inline, with a conditional inside a braced initializer. I move the calculation to CentredLineRect and express the lower limit with std::max. A 25-pixel row with a 15-pixel line gives a top offset of 5 in both forms. For a 15-pixel row and an 18-pixel line, the present condition is false and yields 0, while the new form computes minus 1 and raises it to 0. The left offset of 1, the width and the height are carried over unchanged.

For callers nothing changes. The view's rename code calls Cancel and the static HasForbidden, and both keep their signatures and answers, with HasForbidden still built on IsForbidden. The helpers live in the unnamed namespace, so no other file can come to depend on them. StripForbidden can use IsForbidden because that function is public and static in the class.

A test should pin down the equivalences. IsForbidden needs the nine characters, 0, a letter, and a character above 255. StemLength needs a name with two dots, one without a dot, and one that starts with a dot. For the window itself, I would check a paste with forbidden characters on both sides of the caret, including the resulting caret position, and confirm that Enter commits both as a lone WM_KEYDOWN and as a lone WM_CHAR. Losing the focus should still close the box and hand the text to the view.

@@ -8,7 +8,7 @@
 #include "client/ui/view/RenameEditWnd.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "client/ui/view/IconUI.h"
 #include "client/ui/view/IconViewUI.h"
@@ -26,12 +26,44 @@
 constexpr UINT kListStyle = WS_CHILD | ES_WANTRETURN | ES_AUTOHSCROLL;
 constexpr int kTipMaxWidth = 140;
 
+// Enter commits whether it comes as its key alone (GTK) or also as the character "\r".
+bool IsEnter(UINT uMsg, WPARAM wParam) {
+    return (uMsg == WM_KEYDOWN && wParam == VK_RETURN) || (uMsg == WM_CHAR && wParam == L'\r');
+}
+
+// The formatting rectangle of one line, centred in the box's height.
+RECT CentredLineRect(const RECT& box, int lineHeight) {
+    // Example: a 25-pixel row with a 15-pixel line gives a top offset of 5; a line taller than the
+    // row starts at 0.
+    const int top = std::max((box.GetHeight() - lineHeight) / 2, 0);
+    return {1, top, box.GetWidth(), box.GetHeight()};
+}
+
+struct TextAndCaret {
+    std::wstring text;
+    int caret = 0;
+};
+
+// The text without its forbidden characters, and where the caret lands in it: behind what is left of
+// the part before it.
+TextAndCaret StripForbidden(const std::wstring& text, int caret) {
+    // Example: "a*b|c" with the caret at 4 splits into "a*b|" and "c"; they become "ab" and "c", so
+    // the caret lands at 2 in "abc".
+    std::wstring before = text.substr(0, caret);
+    std::wstring after = text.substr(caret);
+    std::erase_if(before, &CRenameEditWnd::IsForbidden);
+    std::erase_if(after, &CRenameEditWnd::IsForbidden);
+    return {before + after, static_cast<int>(before.size())};
+}
+
 }  // namespace
 
 bool CRenameEditWnd::IsForbidden(wchar_t ch) {
-    // Only characters from 1 to 255 are looked up: strchr would match the terminating zero for 0,
-    // and the narrow table cannot hold wider characters.
-    return ch > 0 && ch <= 255 && std::strchr(kForbiddenCharacters, static_cast<int>(ch)) != nullptr;
+    // The view leaves out the terminating zero and each entry is widened for the comparison, so
+    // neither 0 nor a character wider than the table's matches.
+    constexpr std::string_view table(kForbiddenCharacters);
+    return std::any_of(table.begin(), table.end(),
+                       [ch](char forbidden) { return static_cast<wchar_t>(forbidden) == ch; });
 }
 
 bool CRenameEditWnd::HasForbidden(const std::wstring& text) {
@@ -41,8 +73,8 @@
 int CRenameEditWnd::StemLength(const std::wstring& name) {
     // Example: "a.tar.gz" gives 5, selecting "a.tar"; "notes" gives 5, the whole name; ".hidden"
     // gives 0.
-    const size_t dot = name.rfind(L'.');
-    return static_cast<int>(dot == std::wstring::npos ? name.size() : dot);
+    // Without a dot rfind answers npos, the largest value, so the name's size is the smaller one.
+    return static_cast<int>(std::min(name.rfind(L'.'), name.size()));
 }
 
 void CRenameEditWnd::Init(CIconViewUI* view, CIconUI* tile, const std::wstring& name, bool multiLine,
@@ -58,12 +90,7 @@
     Create(parent, L"", multiLine ? kGridStyle : kListStyle, 0, rect);
     SetFont(*manager, tile->GetFontIndex());
     if (!multiLine) {
-        // One line, centred in the box's height.
-        const int fontHeight = GetFont().LineHeight();
-        const int height = rect.GetHeight();
-        // Example: a 25-pixel row with a 15-pixel line gives a top offset of 5; a line taller than
-        // the row starts at 0.
-        SetFormattingRect({1, fontHeight < height ? (height - fontHeight) / 2 : 0, rect.GetWidth(), height});
+        SetFormattingRect(CentredLineRect(rect, GetFont().LineHeight()));
     }
     SetLimitText(kTextLimit);
     // m_bShown is still false here, so a change notification raised by this SetText skips
@@ -82,46 +109,40 @@
 }
 
 LRESULT CRenameEditWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (IsEnter(uMsg, wParam)) {
+        CommitByEnter();
+        return 0;
+    }
     switch (uMsg) {
-        case OCM_COMMAND:
+        case OCM_COMMAND: {
             // The high word of wParam is the notification code; EN_UPDATE repaints the whole
             // client area.
-            if ((wParam >> 16) == EN_CHANGE && m_bShown) {
+            const WPARAM code = wParam >> 16;
+            if (code == EN_CHANGE && m_bShown) {
                 OnTextChanged();
-            } else if ((wParam >> 16) == EN_UPDATE) {
+            } else if (code == EN_UPDATE) {
                 Invalidate(GetClientRect());
             }
             return 0;
-        case WM_KEYDOWN:
-            // Enter commits whether it comes as its key alone (GTK) or also as the character "\r".
-            if (wParam == VK_RETURN) {
-                CommitByEnter();
-                return 0;
-            }
-            break;
+        }
         case WM_CHAR:
-            if (wParam == L'\r') {
-                CommitByEnter();
-                return 0;
-            }
             if (IsForbidden(static_cast<wchar_t>(wParam))) {
                 ShowForbiddenTip();
                 return 0;
             }
             HideForbiddenTip();
             break;
-        case WM_KILLFOCUS: {
-            // The view keeps knowing the box until it is gone, so a tile that goes meanwhile still
-            // cancels it.
-            const LRESULT result = CNativeEditWnd::HandleMessage(uMsg, wParam, lParam);
-            Close(IDOK);
-            HideForbiddenTip();
-            return result;
-        }
         default:
             break;
     }
-    return CNativeEditWnd::HandleMessage(uMsg, wParam, lParam);
+    const LRESULT result = CNativeEditWnd::HandleMessage(uMsg, wParam, lParam);
+    if (uMsg == WM_KILLFOCUS) {
+        // The view keeps knowing the box until it is gone, so a tile that goes meanwhile still
+        // cancels it.
+        Close(IDOK);
+        HideForbiddenTip();
+    }
+    return result;
 }
 
 void CRenameEditWnd::CommitByEnter() {
@@ -132,16 +153,10 @@
 // Pasted text passes no character filter: what it brought of the nine is taken out again, with the tip.
 void CRenameEditWnd::OnTextChanged() {
     if (HasForbidden(GetText())) {
-        std::wstring text = GetText();
-        const int caret = GetSelEnd();
-        // Example: after a paste, "a*b|c" with the caret at 4 counts two forbidden characters
-        // before the caret, so the caret lands at 2 in "abc".
-        const int removedBeforeCaret =
-            static_cast<int>(std::count_if(text.begin(), text.begin() + caret, &CRenameEditWnd::IsForbidden));
-        text.erase(std::remove_if(text.begin(), text.end(), &CRenameEditWnd::IsForbidden), text.end());
+        const TextAndCaret stripped = StripForbidden(GetText(), GetSelEnd());
         m_bShown = false;  // no second round for the text set here
-        SetText(text);
-        SetSel(caret - removedBeforeCaret, caret - removedBeforeCaret);
+        SetText(stripped.text);
+        SetSel(stripped.caret, stripped.caret);
         m_bShown = true;
         ShowForbiddenTip();
     }
